Several tests in the ball test file step the scene by hand until something happens, and each repeats its own loop and its own limit of 600 frames. The two game-end tests for the ball that decides the game go further: they copy the same loop, the same per-frame ball count and the same closing checks, and only one copy explains its failure. Please have this waiting stated once and shared, so that the limit and the checks cannot drift apart. Every condition checked today must still be checked, and a failed wait must still stop its test.

The helper StepUntilContact already holds the pattern I care about: step one frame, look at a condition, return the frame number, or give up after 600 frames and return -1. Its condition is fixed to one ball's isFinalDestinationNotReached flag, so a test that waits for anything else cannot use it. The heal-level test therefore has its own for loop, which waits for the score to leave 0, and the two tests about the ball that ends the game each have a while loop with a frames counter. The number 600 stands in all four places.

The two game-end loops are the worst case, because they are the same code. Both assert before each step that exactly one ball is live, both step and count, and both finish with ASSERT_TRUE on isGameOver and EXPECT_TRUE on an empty ball list. The only difference is that the level-completing test attaches the text "still flying before the deciding frame" to its count and the ring-killing test does not. Somebody who tightens one copy can easily forget the other.

I want one function that owns the loop and takes the condition as a callable. StepUntil steps, asks the condition, and returns the frame number or -1, which is the contract StepUntilContact has today. StepUntilContact then becomes a single call with a lambda on the ball's flag, and its callers keep comparing the result with 0. A template parameter for the callable is enough here, and it needs no further include.

The limit becomes the constant MAX_FRAMES, which is ten seconds at the 1/60 s frame that BallsWorld::Step uses by default. I drop the maxFrames parameter of StepUntilContact instead of passing it through, because a shared limit is the point of the change. Should any call pass a third argument after all, the compiler rejects it, so this cannot go wrong silently. The helper sits in the anonymous namespace, so no other file can depend on its signature.

For the game-end pair I add a second helper next to those tests, StepOnlyBallUntilGameOver. The old loops check the ball count before every step, while StepUntil looks only after a step. I bridge that by asserting one ball at the start and then stopping when the game is over or when the count is no longer 1. The state after frame n is the state before frame n + 1, so the same moments are examined. The ASSERT_TRUE on isGameOver that follows tells the two reasons for stopping apart.

Suppose the ball disappears in frame 5 while the game goes on. Today the loop enters its sixth pass, finds a count of 0 where it wants 1, and fails there. With the helper, StepUntil returns 5, the comparison with 0 passes, and the assertion on isGameOver fails with a message saying that the ball went before the deciding frame. Both tests now get that explanation, where only one had a text before.

The limit behaves the same at its edge. If the game ends in frame 600, the old loop makes its last pass with frames at 599, steps, and leaves with isGameOver set. StepUntil checks after its 600th step and returns 600, so the test goes on as well. If the game never ends, the old code fails at ASSERT_TRUE after 600 steps, and the new code fails one line earlier, because StepUntil returns -1.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on to its score and sound checks after the wait had failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. The check for an empty ball list stays an EXPECT, so when only that check fails, the remaining checks still run, as they do now.

The heal-level test needs only the general function, with the condition that Score is not 0. Its old loop tests the score before the first step, whereas StepUntil always takes at least one step. That makes no difference, because starting a game resets the score to 0 and the ball has still to fly in. The assertion that the score is 10 stays right after the wait, so the checks on isGameOver and isPlaying still look at the very frame of the absorption.

I considered merging the two game-end tests into one parameterised test, but their set-up and their final checks differ: one looks at the score and the absorb sound, and the other at the arc's hpoints and the hit sound. Folding those into a table would hide what each test is about. Sharing only the wait and the two closing checks removes the copy and leaves each test readable. No new case is needed, since the existing tests exercise all three helpers directly.

@@ -25,13 +25,22 @@
 
 std::string TwoColourLevel(LevelRecipe recipe = {}) { return LevelFile({recipe}); }
 
+// How long a test waits for something to happen: ten seconds of game time.
+constexpr int MAX_FRAMES = 600;
+
+// Steps until `done()` holds after a frame; the number of frames, or -1.
+template <class Done>
+int StepUntil(BallsWorld& w, Done done) {
+    for (int i = 1; i <= MAX_FRAMES; ++i) {
+        w.Step();
+        if (done()) return i;
+    }
+    return -1;
+}
+
 // Steps until the ball has touched the ring; the number of frames, or -1.
-int StepUntilContact(BallsWorld& w, Ball& b, int maxFrames = 600) {
-    for (int i = 1; i <= maxFrames; ++i) {
-        w.Step();
-        if (!b.isFinalDestinationNotReached) return i;
-    }
-    return -1;
+int StepUntilContact(BallsWorld& w, const Ball& b) {
+    return StepUntil(w, [&b] { return !b.isFinalDestinationNotReached; });
 }
 
 float BodyScale(const Ball& b) { return b.spr->Object().LocalScale().x; }
@@ -369,7 +378,7 @@
     Ball& b = w.MakeBall(0, ColorType::TYPE_1, 2.5f, 10);
     ASSERT_EQ(b.powerUp, &PowerUp::health);  // every ball of a heal level carries one
     // The frame of the absorption (its score) is the frame the level completes.
-    for (int i = 0; i < 600 && w.gm->Score == 0; ++i) w.Step();
+    ASSERT_GT(StepUntil(w, [&w] { return w.gm->Score != 0; }), 0);
     ASSERT_EQ(w.gm->Score, 10);
     EXPECT_TRUE(w.gm->isGameOver);
     EXPECT_FALSE(w.gm->isPlaying);
@@ -479,18 +488,21 @@
 
 // ---- the end of a game
 
+// Steps until the one ball in play ends the game: it is there after every frame before the deciding
+// one, and gone after that one. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test.
+void StepOnlyBallUntilGameOver(BallsWorld& w) {
+    ASSERT_EQ(w.Balls().size(), 1u);
+    const int frames = StepUntil(w, [&w] { return w.gm->isGameOver || w.Balls().size() != 1u; });
+    ASSERT_GT(frames, 0) << "the game did not end";
+    ASSERT_TRUE(w.gm->isGameOver) << "the ball went before the deciding frame";
+    EXPECT_TRUE(w.Balls().empty());
+}
+
 TEST(BallGameEnd, TheBallThatCompletesTheLevelIsRemovedInTheSameFrame) {
     BallsWorld w(TwoColourLevel({.goalScore = 10}));
     w.Play();
     w.MakeBall(TYPE_1_FACING, ColorType::TYPE_1, 2.5f, 10);
-    int frames = 0;
-    while (!w.gm->isGameOver && frames < 600) {
-        ASSERT_EQ(w.Balls().size(), 1u) << "still flying before the deciding frame";
-        w.Step();
-        ++frames;
-    }
-    ASSERT_TRUE(w.gm->isGameOver);
-    EXPECT_TRUE(w.Balls().empty());
+    ASSERT_NO_FATAL_FAILURE(StepOnlyBallUntilGameOver(w));
     EXPECT_EQ(w.gm->Score, 10);
     EXPECT_EQ(w.Played("absorb"), 1);
     EXPECT_EQ(w.Played("level complete"), 1);
@@ -504,14 +516,7 @@
     Arc& arc = *w.gyro->arcs[0];
     arc.Hit(arc.hpoints - 10);
     w.MakeBall(TYPE_1_FACING, ColorType::TYPE_2, 2.5f, 10);
-    int frames = 0;
-    while (!w.gm->isGameOver && frames < 600) {
-        ASSERT_EQ(w.Balls().size(), 1u);
-        w.Step();
-        ++frames;
-    }
-    ASSERT_TRUE(w.gm->isGameOver);
-    EXPECT_TRUE(w.Balls().empty());
+    ASSERT_NO_FATAL_FAILURE(StepOnlyBallUntilGameOver(w));
     EXPECT_EQ(arc.hpoints, 0);
     EXPECT_EQ(w.Played("hit"), 1);
     EXPECT_EQ(w.Played("game over"), 1);
